The voice scroll benchmark describes each timing only by its longest value, plus a count over a fixed limit for frame gaps and stalls. One hiccup decides the longest value, and the idle run lasts five seconds against sixty by default for the run with results, so the two cannot be compared fairly. Please also report the median and the 99th percentile of frame gaps, event loop stalls, text area paints and match slices, the idle frame count, and how many matches were timed. Existing counters must keep their names and meaning, because earlier figures are compared with them.

The benchmark watches the main thread twice: once while the prompter listens and hears nothing, and once while recognized words arrive. In both runs Watch keeps a running maximum of the frame gap and of the event loop stall, together with a count of gaps above 25 ms and a count of stalls above 16.7 ms. PaintTimer keeps a running maximum of the paint time, and the match work is reduced to longestVoiceSliceMs. Every individual duration is thrown away as soon as it has been compared.

A maximum is the right number for "did anything ever freeze", but it says little about how the scroll normally behaves. Take one hundred gaps, ninety-nine of 16 ms and one of 80 ms. Now take another hundred, with forty gaps of 16 ms, fifty-nine of 24 ms and one of 80 ms. The present code reports a longest gap of 80 and one late frame for both, although more than half of the second set is slower by 8 ms.

The second problem is the comparison that the benchmark exists for. The idle run is called the yardstick, yet it waits 5000 ms, while the run with results waits seconds * 1000, which is sixty seconds by default. A longer run has more chances to meet a rare scheduling hiccup, so its maximum tends to be larger even if voice scroll costs nothing. The late-frame counts have the same bias, because they are totals and not shares. Percentiles do not grow merely because more samples are taken, so they are what the two runs can be compared by.

I therefore want to keep the durations and derive the figures after each run. A small class, DurationLog, collects milliseconds and answers the longest value, the number above a limit, a percentile and the number of samples. Watch then holds one log for frame gaps and one for stalls, PaintTimer holds one for paints, and the match slices get their own. The callbacks become simpler, since they only add a value, and the limits of 25 and 16.7 move to the place where the counters are written.

The alternative closest to the present code would be to make both runs equally long. That would remove the bias between the maxima, but it would lengthen the benchmark by almost a minute, and a single outlier would still decide the result. A mean would be cheap to keep as a running sum, but one long stall shifts it and it hides the slow tail. A fixed histogram would bound the memory, but it would round every duration to a bucket width, and the longest value would then need separate treatment to stay exact.

Keeping the samples has a cost on the very thread that is being measured, so it must stay small. The busiest source is the 1 ms timer, which gives about 60,000 values in a sixty-second run, or roughly 480 kB of doubles. I reserve the space before the run from its planned length, so that a growing vector does not normally copy itself in the middle of a measurement. For frames and paints I reserve a quarter of the run's milliseconds, which covers 250 per second. If more arrive, the vector still grows and only the reservation is exceeded.

For the percentile I use the nearest-rank definition: the smallest recorded value that at least the given share of the samples does not exceed. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number. It also means that every reported figure is a duration that really occurred, with no interpolation between two samples. std::nth_element on a copy is enough, because only one position is needed and the log itself stays untouched.

With that rule the two example sets separate. For one hundred samples the median has rank 50 and the 99th percentile has rank 99. The first set gives 16 for both. The second set gives 24 for both, because only forty of its values are below 24. The longest gap remains 80 and the late-frame count remains 1 in each case, so the old figures still say what they said and the new ones show the difference.

Two edge cases need care. A log can be empty, for example when no result matches; the longest value and the percentiles then answer 0, which agrees with the present maxima that start at 0. A stall is the time between two beats minus 1 ms, and a precise timer may fire slightly early, so that difference can be a little below zero. The present maximum hides this, but a median would show it, so I clamp the stall at 0 before recording it. The clamp changes neither the longest stall nor the count above 16.7 ms.

A percentile also needs its sample count beside it. The existing results counter counts the utterances given to the microphone, while the slices are recorded only for results with matched set, so the two can differ. I add a matches counter with the number of recorded slices. If it is 0, a reader knows that a slice time of 0 means no match was timed and not that the work was free. For the same reason the idle run reports its frame count as idleFrames, next to the frames counter that already exists for the other run.

The counter names matter, because figures from earlier runs are probably compared by them. All the present names stay: longestFrameGapMs, idleLongestFrameGapMs, lateFrames, idleLateFrames, the stall, paint and slice counters, and the rest. The new ones follow the same pattern, with median and p99 in the place of longest, and idleMedian and idleP99 for the idle run. Since both runs now report the same set, one function writes them for either run, which keeps the two lists from drifting apart.

That function also makes the Quiet struct unnecessary. It exists only to carry four numbers out of the block in which the idle Watch lives, with idlePaintMs beside it for the paints. If the idle counters are written at the end of that block, nothing has to be carried out. The percentile work of the idle run then happens before the second Watch is constructed, so it cannot appear as a stall in the run with results. The second run's figures are computed after its wait has returned and the speaker has stopped, before the event loop is entered again.

The opening comment has to follow. It says that the longest values are measured, does not mention the paints, and gives no hint about the differing lengths of the runs. I want it to name the three figures for each timing and to say that the runs should be compared by the median and the 99th percentile. The explanation of the 25 ms limit, one missed frame, stays there.

There is no separate test for a benchmark like this, but some properties can be checked by running it. In each run the median must not exceed the 99th percentile, which must not exceed the longest value, and no stall figure may be negative. The matches counter should be above 0 in a healthy run. If DurationLog were ever shared with other benchmarks, a test should pin down an empty log, a single sample, where every percentile equals that sample, and the one-hundred-sample sets above with their ranks 50 and 99.

@@ -1,10 +1,12 @@
 // The main thread while voice scroll follows the presenter through the 20,000-word script: the
 // prompter opened through its route in a 1920 x 1080 window with the display's frame ticker, the
 // speech service on the stand-in engine, and a microphone that hands over the words of the next
-// lines every 100 ms, each a recognized result. Measured: the longest gap between two frames,
-// the frames later than 25 ms (one frame missed), the longest stall of the event loop and the
-// longest main-thread slice of a match's work; first while listening without results, then while
-// the results come.
+// lines every 100 ms, each a recognized result. Measured: the gaps between two frames, the stalls
+// of the event loop, the paints of the text area and, while results come, the main-thread slices
+// of a match's work, each as its median, its 99th percentile and its longest; also the frames
+// later than 25 ms (one frame missed) and the stalls longer than 16.7 ms. First while listening
+// without results, then while the results come. The longest tends to grow with the length of a run
+// and the two runs differ in length: compare them by the median and the 99th percentile.
 // KESTRIVANE_BENCH_VOICE_SECONDS sets the length of the run with results (60 by default).
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include "bench_scripts.h"
 #include "core/fake_prompts.h"
 #include "core/frame_ticker.h"
@@ -39,27 +43,50 @@
 
 namespace {
 
-// Frame gaps from the ticker and the event loop's lateness from a 1 ms timer.
+// The durations of one kind in one run, in milliseconds. They are all kept, and the figures are
+// worked out once the run is over, so that the measured thread only appends.
+class DurationLog {
+ public:
+  // Makes room for the expected number beforehand; more than that still fit.
+  explicit DurationLog(int expected) { _ms.reserve(std::size_t(expected)); }
+
+  void add(double ms) { _ms.push_back(ms); }
+  int count() const { return int(_ms.size()); }
+  int countOver(double limitMs) const {
+    return int(std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+  // This and the percentiles are 0 when nothing was recorded.
+  double longest() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+  // The smallest recorded duration that percent (1 to 100) of them do not exceed (nearest rank).
+  double percentile(int percent) const {
+    if (_ms.empty()) return 0;
+    const std::size_t rank = (_ms.size() * std::size_t(percent) + 99) / 100;
+    std::vector<double> ordered = _ms;
+    const auto at = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+// Frame gaps from the ticker and the event loop's lateness from a 1 ms timer, over a run of runMs.
 struct Watch {
   QElapsedTimer clock;
   qint64 lastTick = -1;
-  double longestGapMs = 0;
-  int lateFrames = 0;
+  DurationLog frameGaps;
   int frames = 0;
   qint64 lastBeat = -1;
-  double longestStallMs = 0;
-  int stallsOverFrame = 0;
+  DurationLog stalls;
   QTimer beat;
 
-  explicit Watch(FrameTicker* ticker) {
+  // Room for 250 frames a second and for every beat.
+  Watch(FrameTicker* ticker, int runMs) : frameGaps(runMs / 4), stalls(runMs) {
     clock.start();
     QObject::connect(ticker, &FrameTicker::ticked, &beat, [this] {
       const qint64 now = clock.nsecsElapsed();
-      if (lastTick >= 0) {
-        const double gap = double(now - lastTick) / 1e6;
-        longestGapMs = std::max(longestGapMs, gap);
-        lateFrames += gap > 25.0 ? 1 : 0;
-      }
+      if (lastTick >= 0) frameGaps.add(double(now - lastTick) / 1e6);
       lastTick = now;
       ++frames;
     });
@@ -67,11 +94,8 @@
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, &beat, [this] {
       const qint64 now = clock.nsecsElapsed();
-      if (lastBeat >= 0) {
-        const double stall = double(now - lastBeat) / 1e6 - 1.0;
-        longestStallMs = std::max(longestStallMs, stall);
-        stallsOverFrame += stall > 16.7 ? 1 : 0;
-      }
+      // A beat may come a little early: that is no stall.
+      if (lastBeat >= 0) stalls.add(std::max(0.0, double(now - lastBeat) / 1e6 - 1.0));
       lastBeat = now;
     });
     beat.start();
@@ -81,7 +105,9 @@
 // Times every paint of the prompter's text area (what the scroll and the tints cost a frame).
 class PaintTimer : public QObject {
  public:
-  double longestMs = 0;
+  DurationLog durations;
+
+  explicit PaintTimer(int runMs) : durations(runMs / 4) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,10 +115,27 @@
     QElapsedTimer timer;
     timer.start();
     watched->event(event);  // the widget's own handler, through the public QObject entry
-    longestMs = std::max(longestMs, msSince(timer));
+    durations.add(msSince(timer));
     return true;
   }
 };
+
+// The three figures of one kind of duration, as "medianPaintMs" or, idle, "idleMedianPaintMs".
+void countDurations(benchmark::State& state, bool idle, const std::string& what, const DurationLog& log) {
+  state.counters[(idle ? "idleMedian" : "median") + what + "Ms"] = log.percentile(50);
+  state.counters[(idle ? "idleP99" : "p99") + what + "Ms"] = log.percentile(99);
+  state.counters[(idle ? "idleLongest" : "longest") + what + "Ms"] = log.longest();
+}
+
+// What both runs report, under the same names but for the "idle" in front.
+void countRun(benchmark::State& state, bool idle, const Watch& watch, const PaintTimer& paints) {
+  countDurations(state, idle, "FrameGap", watch.frameGaps);
+  countDurations(state, idle, "Stall", watch.stalls);
+  countDurations(state, idle, "Paint", paints.durations);
+  state.counters[idle ? "idleFrames" : "frames"] = watch.frames;
+  state.counters[idle ? "idleLateFrames" : "lateFrames"] = watch.frameGaps.countOver(25.0);
+  state.counters[idle ? "idleStallsOver16_7ms" : "stallsOver16_7ms"] = watch.stalls.countOver(16.7);
+}
 
 void BM_VoiceScrollMainThread(benchmark::State& state) {
   QTemporaryDir home;
@@ -154,38 +197,34 @@
       break;
     }
     // Listening, nothing heard: the yardstick.
-    struct Quiet {
-      double longestGapMs, longestStallMs;
-      int lateFrames, stallsOverFrame;
-    } quiet{};
-    double idlePaintMs = 0;
     {
-      Watch idle(controller->ticker());
-      PaintTimer paints;
+      constexpr int idleMs = 5000;
+      Watch idle(controller->ticker(), idleMs);
+      PaintTimer paints(idleMs);
       qApp->installEventFilter(&paints);
-      waitFor([] { return false; }, 5000);
+      waitFor([] { return false; }, idleMs);
       qApp->removeEventFilter(&paints);
-      quiet = {idle.longestGapMs, idle.longestStallMs, idle.lateFrames, idle.stallsOverFrame};
-      idlePaintMs = paints.longestMs;
+      countRun(state, true, idle, paints);
     }
 
     // Every 100 ms the words of the next lines (at least three, the fewest that can match).
-    Watch busy(controller->ticker());
+    const int runMs = seconds * 1000;
+    Watch busy(controller->ticker(), runMs);
     int next = 1;
     int results = 0;
     // A match's work on the main thread: from the service's result to the loop's next turn (the
     // prompter's move, tints and the next recognizer's set-up run in between).
-    double longestVoiceSliceMs = 0;
+    DurationLog voiceSlices(runMs / 100);
     QElapsedTimer sliceClock;
     sliceClock.start();
     QObject::connect(speech, &SpeechRecognizerService::scriptResult, &busy.beat, [&](ScriptRecognitionResult r) {
       if (!r.matched) return;
       const qint64 start = sliceClock.nsecsElapsed();
       QTimer::singleShot(0, &busy.beat, [&, start] {
-        longestVoiceSliceMs = std::max(longestVoiceSliceMs, double(sliceClock.nsecsElapsed() - start) / 1e6);
+        voiceSlices.add(double(sliceClock.nsecsElapsed() - start) / 1e6);
       });
     });
-    PaintTimer paints;
+    PaintTimer paints(runMs);
     qApp->installEventFilter(&paints);
     QTimer speaker;
     speaker.setInterval(100);
@@ -204,21 +243,13 @@
     });
     speaker.start();
     const double startPos = controller->scriptState().pos;
-    waitFor([] { return false; }, seconds * 1000);
+    waitFor([] { return false; }, runMs);
     speaker.stop();
     qApp->removeEventFilter(&paints);
-    state.counters["idleLongestPaintMs"] = idlePaintMs;
-    state.counters["longestPaintMs"] = paints.longestMs;
-    state.counters["idleLongestFrameGapMs"] = quiet.longestGapMs;
-    state.counters["idleLateFrames"] = quiet.lateFrames;
-    state.counters["idleLongestStallMs"] = quiet.longestStallMs;
-    state.counters["idleStallsOver16_7ms"] = quiet.stallsOverFrame;
-    state.counters["stallsOver16_7ms"] = busy.stallsOverFrame;
-    state.counters["longestVoiceSliceMs"] = longestVoiceSliceMs;
-    state.counters["longestFrameGapMs"] = busy.longestGapMs;
-    state.counters["lateFrames"] = busy.lateFrames;
-    state.counters["frames"] = busy.frames;
-    state.counters["longestStallMs"] = busy.longestStallMs;
+    countRun(state, false, busy, paints);
+    countDurations(state, false, "VoiceSlice", voiceSlices);
+    // The matches timed; without any the slices above are 0.
+    state.counters["matches"] = voiceSlices.count();
     state.counters["results"] = results;
     state.counters["scrolledPx"] = controller->scriptState().pos - startPos;
     state.counters["seconds"] = seconds;
